Fault reporting does not hold up well when several threads run Kiv code. The handler's 64 KiB alternate stack is thread-local storage, which normally comes out of the thread's own stack allocation, and overrunning it silently overwrites neighbouring data. When two threads fault together, the process can die from the bare signal or print two mixed reports. The handler's room should be separate from the thread's stack, protected against overrun, and given back when the thread ends. The first fault should be reported alone and decide the exit status, even if reporting it faults again.

The handler depends on two things here: an alternate signal stack for the thread that faults, and an undisturbed run from the first instruction of `on_fault` to `std::_Exit`. Both hold in a process with one thread and a generous stack. Both become doubtful once several threads run Kiv code, and `prepare_thread` exists precisely because several do.

The alternate stack is `thread_local char alternate_stack[1 << 16]`. The comment above it promises room "whatever the size of the thread's own stack", but the storage class works against that. On Linux with glibc, static thread-local storage is carved out of the block allocated for the thread's stack, and this happens for each thread in the process, including those that never call `prepare_thread`. A thread created with a 256 KiB stack therefore loses 64 KiB before it starts. One created with a 64 KiB stack asks for no more than the array alone takes, and `pthread_create` probably refuses it.

The array also has no protected edge. Stacks grow downwards on the usual platforms, so a handler that needs more than 65536 bytes writes into whatever thread-local data lies below the array. The `alert_hook` declared in `fatal.h` lets a start-up program supply its own display code, so I cannot assume that the depth of the report is fixed by this code alone.

The second problem is `SA_RESETHAND`. It restores the default action for the signal across the whole process as soon as the first handler starts. Suppose thread A reads address 16 and gets code 1, and thread B also raises SIGSEGV while A is still writing its report. B now meets the default action, so the kernel kills the process. The report may be cut short, and a shell shows status 139 instead of 1. If B raises SIGFPE instead, that signal still has its handler, so both threads report at once and the exit status belongs to whichever reaches `_Exit` first.

For the stack, I map the memory with `mmap`: one page with `PROT_NONE` at the bottom and `alternate_stack_size` bytes above it. Only the part above the protected page is given to `sigaltstack`, so the handler still has the 65536 bytes it has today. An overrun now touches the protected page and faults, where today it changes data silently. Allocating the block with `new` would take it off the thread's stack too, but it would leave the lower edge open, so `mmap` is the better fit.

The mapping needs an owner that frees it when the thread ends. A `thread_local` object with a destructor is the obvious candidate, but on the main thread such destructors run during `exit`, before static destructors. An overflow in a static destructor would then lose the report it gets today. A pthread key suits this better, because its destructor runs when a thread ends and not when the process exits. With glibc it also runs after the C++ `thread_local` destructors, so those keep the alternate stack as well. The key destructor first turns the alternate stack off with `SS_DISABLE` and then unmaps it, so the kernel is never left with a pointer to freed memory.

Calling `prepare_thread` twice on one thread has to stay harmless. `install_fault_handlers` already calls it, and a program or a test may well call it again. `map_alternate_stack` looks up the key's value first and maps only when there is none, so a second call registers the same memory again and leaks nothing.

Mapping can fail, which the static array could not do at this point. `prepare_thread` returns `void` and already ignores the result of `sigaltstack`, so I keep it quiet and return early. The thread's stack bounds are set by then, and ordinary faults are still reported, because the kernel runs an `SA_ONSTACK` handler on the thread's own stack when no alternate one is set. What such a thread loses is the report of a stack overflow. Ending the process there would be harsher than the situation deserves.

For faults on several threads, I let one atomic decide. `first_code` starts at 0, and the thread that exchanges 0 for its own code is the one that reports. Any other faulting thread stays in a `pause` loop until the process ends. It must not return from the handler, because it would only run the faulting instruction again. `pause` is async-signal-safe, and a `static_assert` makes sure that the atomic needs no lock. In the example with address 16, A stores 1 and writes its report, B waits whichever signal it raised, and the status is 1.

A fault inside the report is a separate case, because the faulting thread must not wait for itself. The `reporting` flag is thread-local, so `on_fault` recognises this case on entry and calls `_Exit` with `first_code`. For that to work the handler has to be reachable again, so `SA_RESETHAND` goes and `SA_NODEFER` takes its place. Without `SA_NODEFER` the signal would be blocked during its own handler, and the kernel would kill the process on a second fault of the same kind. If the alternate stack is too full even for the new signal frame, the kernel still kills the process, which is an acceptable last resort.

`handling_fault` is now set only by the thread that wins, just before `report_fatal`, so it still tells the error box to restrict itself while a report is written. The page size is needed in four new spots besides `in_stack_guard`, so it gets a small helper, and the guard comparison itself keeps its meaning. The declared functions keep their signatures, so callers such as `boot/main.cpp` need no change.

Tests should pin down the behaviour in child processes. One should start a thread with a small stack, call `prepare_thread` twice, overflow the stack and expect status 19. Another should let two threads raise SIGSEGV together and expect one report and a normal exit with its code. A third should set an `alert_hook` that faults and expect the first fault's code as the status. A loop that starts and joins many prepared threads would show whether the mappings are given back.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "runtime/fatal.h"
@@ -40,19 +42,65 @@
 
 // Room for the handler, whatever the size of the thread's own stack: each
 // thread that runs Kiv code has its own, as it has its own stack bounds.
-alignas(16) thread_local char alternate_stack[1 << 16];
+// It is mapped apart from the thread's stack, above a page without access.
+constexpr size_t alternate_stack_size = 1 << 16;
+
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// The code of the first fault, 0 before it: the thread that sets it reports,
+// and the process ends with it.
+std::atomic<int> first_code{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the fault handler uses it");
+
+// Set on the thread that reports, to tell a fault inside the report.
+thread_local volatile std::sig_atomic_t reporting = 0;
+
 thread_local StackBounds stack_bounds;
 
 bool in_stack_guard(uintptr_t address, StackBounds stack) {
     if (stack.low == 0) return false;
-    uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    return address + guard_gap >= stack.low && address < stack.low + page;
+    return address + guard_gap >= stack.low && address < stack.low + page_size();
+}
+
+// Gives back the alternate stack of a thread that ends.
+void unmap_alternate_stack(void* mapping) {
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
+    munmap(mapping, page_size() + alternate_stack_size);
+}
+
+// The calling thread's alternate stack, mapped on the first call; null when
+// that fails. The key's destructor runs when a thread ends but not when the
+// process exits, so the main thread keeps its stack to the last.
+char* map_alternate_stack() {
+    static pthread_key_t key;
+    static const bool has_key = pthread_key_create(&key, unmap_alternate_stack) == 0;
+    if (!has_key) return nullptr;
+    void* mapping = pthread_getspecific(key);
+    if (mapping == nullptr) {
+        size_t size = page_size() + alternate_stack_size;
+        mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return nullptr;
+        if (mprotect(mapping, page_size(), PROT_NONE) != 0 ||
+            pthread_setspecific(key, mapping) != 0) {
+            munmap(mapping, size);
+            return nullptr;
+        }
+    }
+    return static_cast<char*>(mapping) + page_size();
 }
 
 void on_fault(int signal, siginfo_t* info, void*) {
-    handling_fault = 1;
+    // The report itself faulted: end with the code of the first fault.
+    if (reporting) std::_Exit(first_code.load());
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     int code = fault_code(signal, info->si_code, address, stack_bounds);
+    int unset = 0;
+    if (!first_code.compare_exchange_strong(unset, code))
+        for (;;) pause(); // another thread reports and ends the process
+    reporting = 1;
+    handling_fault = 1;
     // Only async-signal-safe work here: the tracked heap is left to the
     // process exit, as the fault may have struck inside the allocator.
     report_fatal(code, uint32_t(address));
@@ -86,9 +134,13 @@
 
 void prepare_thread() {
     stack_bounds = init_stack_bounds();
+    char* stack = map_alternate_stack();
+    // Without one, the handler runs on the thread's own stack: faults other
+    // than running off that stack are still reported.
+    if (stack == nullptr) return;
     stack_t alternate{};
-    alternate.ss_sp = alternate_stack;
-    alternate.ss_size = sizeof alternate_stack;
+    alternate.ss_sp = stack;
+    alternate.ss_size = alternate_stack_size;
     sigaltstack(&alternate, nullptr);
 }
 
@@ -96,7 +148,9 @@
     prepare_thread();
     struct sigaction action {};
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays in place and unblocked while it runs: faults of other
+    // threads and of the report itself must reach it, not the default action.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const CodeMap& m : signal_codes) sigaction(m.signal, &action, nullptr);
 }
